The gallery screenshot test promises more than it checks. Of the five page pictures, only the 1920x1080 and 800x577 ones are compared with the size in their name, and the four navigation bar pictures only need to exist by name, so an empty file would pass. The result of clearing the output folder is also ignored, so pictures left by an earlier run could satisfy the test. Every expected picture should have to load, every board and page picture should have to match its size, failures should name the file, and leftovers should stop the test.

The test runs the gallery with `--screenshots`, collects the names of the PNG files it finds, and checks a literal list of 18 names against that set. Sizes are handled separately further down: the three `board_size` pictures are compared with the `CWindowSizer` presets, and two page pictures are compared with sizes typed in by hand. Because the names and the sizes live in different places, it is easy for a picture to be listed without being measured, and that is what has happened to `page_1089x768.png`, `page_1024x738.png` and `page_1280x1024.png`.

The navigation bar pictures are in a weaker position still. `navbar_user.png`, `navbar_user_core.png`, `navbar_led.png` and `navbar_graph.png` are only counted in `names`, and `ListFolder` matches on the name, so nothing shows that the files hold an image. The check box pictures are better off, since the comparison loop asserts that each `first` image is not null before comparing it with the others.

I want one description of what the gallery has to write, so that a picture cannot be expected without also being loaded. `ExpectedViews` returns a file name and a `QSize` for each picture, and the test walks that list once. For pages, the name is built from the same `QSize` that the picture is compared with, so the two cannot drift apart. I could instead add three more `EXPECT_EQ` lines beside the existing two, but that keeps the split between names and sizes, and the next page size could slip through in the same way.

Check box and navigation bar pictures have no size that this test can state, because their names carry none. Their entry holds a default `QSize()`, which is -1 by -1, so `isValid()` is false and the size comparison is skipped while the load check still applies. I do not want to guess a size for them, nor to require that the navigation bar variants differ from one another, because nothing here establishes that. The check box states do have to differ, and that comparison stays; it reads the shared `kCheckBoxStates` through a local reference, so the states are spelled out once.

Two examples show the difference. Suppose `page_1280x1024.png` is written at 1089 by 768. At present its name is counted once and the test is satisfied; with the new loop, `QSize(1089, 768)` is compared with `QSize(1280, 1024)`, and the failure says `page_1280x1024.png is 1089x768`. Suppose instead that `navbar_led.png` is an empty file. At present it also passes, because only its name matters; with the new loop, the `QImage` is null and the failure says `navbar_led.png does not load`.

Freshness matters as much as size. The call to `RemoveFolderTree` discards its result, so if the folder survives, old pictures could stand in for ones the gallery no longer writes. Asserting on the returned bool is tempting, but its header does not say what it returns for a folder that does not exist, which is the normal state on a first run. Asserting that `FolderExists` is false afterwards covers both situations and states the condition the test really needs.

All 18 names remain expected, and the board sizes still come from `PresetWidth` and `PresetHeight`. The three page sizes that become checked should hold with the gallery as it stands, since their names state them and the two page pictures already measured follow the same rule, but running the test against a built gallery still has to confirm it. The checks inside the loop use `EXPECT` rather than `ASSERT`, so one bad picture does not hide problems in the rest of the list. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "shell/window_sizer.h"
@@ -20,10 +21,35 @@
     return platform::JoinPath(sim.substr(0, sim.rfind('/')), "gallery");
 }
 
+// A picture the gallery has to write. The size stays invalid where the test
+// has none to hold the picture to; such a picture only has to load.
+struct View {
+    std::string file;
+    QSize size;
+};
+
+const char* const kCheckBoxStates[] = {"checked", "unchecked", "checked_pressed", "unchecked_pressed",
+                                       "checked_disabled", "unchecked_disabled"};
+
+std::vector<View> ExpectedViews() {
+    std::vector<View> views;
+    for (int index : {0, 1, 2})
+        views.push_back({"board_size" + std::to_string(index) + ".png",
+                         QSize(CWindowSizer::PresetWidth(index), CWindowSizer::PresetHeight(index))});
+    for (const QSize& page :
+         {QSize(1089, 768), QSize(1024, 738), QSize(800, 577), QSize(1280, 1024), QSize(1920, 1080)})
+        views.push_back({"page_" + std::to_string(page.width()) + "x" + std::to_string(page.height()) + ".png", page});
+    for (const char* state : kCheckBoxStates) views.push_back({std::string("checkbox_") + state + ".png", QSize()});
+    for (const char* bar : {"user", "user_core", "led", "graph"})
+        views.push_back({std::string("navbar_") + bar + ".png", QSize()});
+    return views;
+}
+
 TEST(gallery_Screenshots, EveryViewIsWrittenAtItsSize) {
     EnsureQtApp();
     const std::string folder = platform::JoinPath(TEST_OUTPUT_DIR, "gallery");
     platform::RemoveFolderTree(folder);
+    ASSERT_FALSE(platform::FolderExists(folder)) << "pictures of an earlier run are still in " << folder;
     ASSERT_TRUE(platform::FileExists(GalleryBinary())) << "build the gallery target first: " << GalleryBinary();
     QProcess gallery;
     gallery.start(QString::fromStdString(GalleryBinary()), {"--screenshots", QString::fromStdString(folder)});
@@ -33,23 +59,18 @@
 
     std::set<std::string> names;
     for (const auto& entry : platform::ListFolder(folder, "*.png")) names.insert(entry.name);
-    for (const char* expected :
-         {"board_size0.png", "board_size1.png", "board_size2.png", "page_1089x768.png", "page_1024x738.png",
-          "page_800x577.png", "page_1280x1024.png", "page_1920x1080.png", "checkbox_checked.png",
-          "checkbox_unchecked.png", "checkbox_checked_pressed.png", "checkbox_unchecked_pressed.png",
-          "checkbox_checked_disabled.png", "checkbox_unchecked_disabled.png", "navbar_user.png",
-          "navbar_user_core.png", "navbar_led.png", "navbar_graph.png"})
-        EXPECT_EQ(names.count(expected), 1u) << expected;
 
     auto load = [&](const std::string& name) { return QImage(QString::fromStdString(platform::JoinPath(folder, name))); };
-    for (int index : {0, 1, 2})
-        EXPECT_EQ(load("board_size" + std::to_string(index) + ".png").size(),
-                  QSize(CWindowSizer::PresetWidth(index), CWindowSizer::PresetHeight(index)));
-    EXPECT_EQ(load("page_1920x1080.png").size(), QSize(1920, 1080));
-    EXPECT_EQ(load("page_800x577.png").size(), QSize(800, 577));
+    for (const View& view : ExpectedViews()) {
+        EXPECT_EQ(names.count(view.file), 1u) << view.file;
+        const QImage picture = load(view.file);
+        EXPECT_FALSE(picture.isNull()) << view.file << " does not load";
+        if (view.size.isValid()) {
+            EXPECT_EQ(picture.size(), view.size) << view.file << " is " << picture.width() << "x" << picture.height();
+        }
+    }
     // Each check box state has a look of its own.
-    const char* states[] = {"checked", "unchecked", "checked_pressed", "unchecked_pressed", "checked_disabled",
-                            "unchecked_disabled"};
+    const auto& states = kCheckBoxStates;
     for (int a = 0; a < 6; ++a) {
         const QImage first = load(std::string("checkbox_") + states[a] + ".png");
         ASSERT_FALSE(first.isNull()) << states[a];
